When both images lie in one surface, `ComposeOnDevice` spells out where each image's rows sit in the scratch render target twice: once when it gathers them and again when it writes them back. The two descriptions must agree, but nothing ties them together, so a change to one side alone would put the wrong rows in the frame. `GatherRows` also takes a long run of bare row numbers that are easy to swap. State each image's placement once and use it for gathering and writing back. Outcomes, copies and their order must stay as they are.

`ComposeOnDevice` gathers rows into a render target and then copies them back. For the first image, the gathering call names `rows.frame`, `rows.firstStart`, `rows.firstEnd` and the literal 0. The write-back names 0, `rows.firstStart` and `rows.firstEnd` again. When `second` is `first`, the second image repeats the pattern with `rows.second`, `rows.secondStart`, `rows.secondEnd` and `firstRows`. So the layout of the render target exists only as arguments that happen to match in two separate parts of the function.

That is fragile because the compiler cannot help. `GatherRows` takes `start`, `end` and `into` as three consecutive `uint32_t` parameters, and swapping two of them compiles cleanly. If somebody moved the second image's rows within the render target, they would have to change the gathering call and the write-back together. Missing one would still give copies that the runtime may well accept, so the result would probably be a wrong picture with `COMPOSED` as the answer, not a refusal.

I want one small record per image that holds the source rectangle, the frame rows and the first row in the render target. A `GatheredImage` in the anonymous namespace does this, with `sourceRect`, `start`, `end` and `top`. `ComposeOnDevice` fills `firstImage` and `secondImage` once, next to the row counts, and both the gathering and the write-back read from them. `GatherRows` then takes the record in place of four separate arguments, which brings it from nine parameters down to six.

I considered splitting the function into one path for a single surface and one for two surfaces. That would remove some tests of `oneSurface`, but each path would need its own write-back of the first image, which adds duplication where I want less. I also considered a helper that unpacks the record for `CopyGatheredRows`. It would only forward three fields, so I pass `top`, `start` and `end` directly. `CopyGatheredRows` itself is declared in a shared header, and its signature has to stay as it is.

Take a single surface with the first image in frame rows 0 to 499 and the second in frame rows 530 to 1029. Today `firstRows` is 500, so frame row 532 is gathered into row 500 + (532 - 530), which is 502, and the second write-back reads from row 500. With the records, `secondImage` holds start 530, end 1030 and top 500. Row 532 again lands in row 502, and the write-back again reads from row 500, but now both numbers come from the same field.

With a separate second surface and the same rows, `gatheredRows` is 500, so the render target has rows 0 to 499. `secondImage.top` is still 500, which lies just past the end. That is harmless, because `secondImage` is read only where `oneSurface` is true: the gathering is guarded by `!oneSurface ||`, and the write-back by the conditional that otherwise picks `WriteSecondImageCopy`. The comment on `secondImage` has to say that it applies to one surface only, since the record is filled in either way. An empty first image also works out as before: `firstRows` is 0, both records have top 0, and the gathering loop for the first image makes no copy.

The order of operations carries the contract that callers depend on, so I leave it alone. Everything is gathered before the first write, and a separate second image is prepared before `first` is touched. A refused first write-back still leaves `outcome` at `NOT_THIS_WAY`, and a refusal after that still gives `COMPOSE_FAILED`. The runtime calls keep their arguments and their sequence, so the refusals noted in `report` stay the same too.

No new behaviour needs a test, but the layout deserves one that would catch a mismatch. The useful case is a single default-pool surface in which every row has its own colour, with black rows between the two images so that `secondStart` differs from `firstEnd`. Checking each frame row against its mapped source row pins down both the offset and the range. A second case with a separate second surface should confirm that only the first image's rows are gathered and that the frame still comes out as `COMPOSED`.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Copies the mapped source rows of frame rows `start` .. `end` - 1 out of
-// `sourceRect` in `first` into rows `into` .. of `gathered`, one row a copy.
-bool GatherRows(PlatformDevice* device, PlatformSurface* first, const Rect& sourceRect,
-                PlatformSurface* gathered, const FrameRows& rows, uint32_t start, uint32_t end,
-                uint32_t into, ComposeReport* report) {
-  // Frame row r lands in row into + (r - start): with start 530 and into 500, row 532 goes to row
-  // 502.
-  const Rect top{0, static_cast<int32_t>(into), 0, 0};
-  for (uint32_t r = start; r < end; ++r) {
-    if (CopyImageRow(device, first, sourceRect, rows.map[r], gathered, top, r - start, report) !=
-        PLATFORM_D3D_OK) {
+// Where one image's rows come from, and where they sit in the render target between the gathering
+// and the write-back.
+struct GatheredImage {
+  Rect sourceRect;  // the image's rectangle in the first surface
+  uint32_t start;   // it fills frame rows `start` .. `end` - 1
+  uint32_t end;
+  uint32_t top;  // the render target's row that holds frame row `start`; the others follow in order
+};
+
+// Copies the mapped source rows of `image` out of `first` into its rows of
+// `gathered`, one row a copy.
+bool GatherRows(PlatformDevice* device, PlatformSurface* first, const GatheredImage& image,
+                PlatformSurface* gathered, const FrameRows& rows, ComposeReport* report) {
+  // Frame row r lands in row image.top + (r - image.start): with start 530 and top 500, row 532
+  // goes to row 502.
+  const Rect top{0, static_cast<int32_t>(image.top), 0, 0};
+  for (uint32_t r = image.start; r < image.end; ++r) {
+    if (CopyImageRow(device, first, image.sourceRect, rows.map[r], gathered, top, r - image.start,
+                     report) != PLATFORM_D3D_OK) {
       return false;
     }
   }
@@ -38,6 +46,9 @@
   const bool oneSurface = second == first;
   const uint32_t firstRows = rows.firstEnd - rows.firstStart;
   const uint32_t secondRows = rows.secondEnd - rows.secondStart;
+  const GatheredImage firstImage{rows.frame, rows.firstStart, rows.firstEnd, 0};
+  // Used with one surface only: the second image's rows then sit right below the first's.
+  const GatheredImage secondImage{rows.second, rows.secondStart, rows.secondEnd, firstRows};
   // A separate second surface is not overwritten here, so its rows need no gathering.
   const uint32_t gatheredRows = firstRows + (oneSurface ? secondRows : 0);
   PlatformSurface* gathered = nullptr;
@@ -46,12 +57,9 @@
                                  &gathered) != PLATFORM_D3D_OK) {
     return NOT_THIS_WAY;
   }
-  // With one surface, the second image's rows sit right below the first's, from row firstRows on.
   const bool allGathered =
-      GatherRows(device, first, rows.frame, gathered, rows, rows.firstStart, rows.firstEnd, 0,
-                 report) &&
-      (!oneSurface || GatherRows(device, first, rows.second, gathered, rows, rows.secondStart,
-                                 rows.secondEnd, firstRows, report));
+      GatherRows(device, first, firstImage, gathered, rows, report) &&
+      (!oneSurface || GatherRows(device, first, secondImage, gathered, rows, report));
   CompositionOutcome outcome = NOT_THIS_WAY;
   SecondImageCopy copy{};
   if (allGathered) {
@@ -59,11 +67,12 @@
     if (!oneSurface &&
         !PrepareSecondImageCopy(device, firstDesc, second, secondDesc, rows, &copy, report)) {
       outcome = COMPOSE_FAILED;
-    } else if (CopyGatheredRows(device, gathered, 0, first, rows, rows.firstStart, rows.firstEnd,
-                                report)) {
-      const bool written = oneSurface ? CopyGatheredRows(device, gathered, firstRows, first, rows,
-                                                         rows.secondStart, rows.secondEnd, report)
-                                      : WriteSecondImageCopy(device, first, rows, copy, report);
+    } else if (CopyGatheredRows(device, gathered, firstImage.top, first, rows, firstImage.start,
+                                firstImage.end, report)) {
+      const bool written =
+          oneSurface ? CopyGatheredRows(device, gathered, secondImage.top, first, rows,
+                                        secondImage.start, secondImage.end, report)
+                     : WriteSecondImageCopy(device, first, rows, copy, report);
       outcome = written ? COMPOSED : COMPOSE_FAILED;
     }
   }
